The hostile scene tests read the error of a refused load but say almost nothing about the scene that was running. Only the mid-game test looks at it, for a number the JSON reader already rejects, and it checks just the build index.

Check that a refused scene load leaves the running scene in place with the same objects, and that its components keep updating when a level fails on a bad field, a missing template or a misspelt mesh. Also check that later loads work after a refusal, including once the broken file is mended. Otherwise players could lose their game to a broken level.

`LoadNow` makes two promises for a bad scene file: it throws `SceneError`, and it leaves the current scene in place. The fixture tests the first promise thoroughly and the second hardly at all. `ErrorOf` writes the text, calls `LoadNow(0)`, catches the `SceneError` and returns its message. It never looks at the active scene, so a loader that cleared the running scene before throwing would satisfy it.

The fixture's `SetUp` makes this worse, because it only sets a build list holding `scenes/level.json` and loads nothing. In a test whose first call is a refusal, the fixture has loaded no scene that could be damaged. Checking the active scene inside `ErrorOf` therefore means little until the fixture starts a scene of its own.

The one test that does look is `ALevelLoadedMidGameWithABadNumberIsRefusedAndTheSceneGoesOn`. Its level holds `1e400`, and its own log check expects "invalid JSON at line 1", so the file is refused while it is being parsed. No object of the new level can exist at that point. The riskier refusals come later, from a field, a template or a mesh name, when objects listed earlier in the same file have probably been created already. Its only check on the scene is that `BuildIndex()` is 0, which a freshly reloaded or emptied copy of the start scene would also satisfy.

So `SetUp` now writes a small start scene, a `Start` object with a `Lamp` child that carries a Light, and loads it as index 0. The level moves to index 1. That is the order the mid-game test already builds for itself, so its `LoadScene(1)` and its expected index 0 stay as they are, and its private setup becomes redundant.

The check itself belongs in the shared helper rather than in a handful of separate tests. Every refusal that goes through `ErrorOf` then verifies the running scene as well as the message, including the nesting, fan-out and number cases. I split the loading part into `ErrorOfLoading`, which takes a build index, because the folder case needs the same treatment without writing any text. That case has its own try block today, with an `ADD_FAILURE` for a folder that loads. With the helper, a folder that loads returns an empty string, and `EXPECT_HAS` fails on it, so nothing is loosened.

For "in place" I compare two things: the `Scene` pointer and the list of instance ids of its objects. The pointer alone would miss a scene that was emptied or that received objects of the failed level. The ids alone say less about which scene is active. Ids are unique per engine run and assigned in creation order, so a rebuilt object cannot pass for the old one, even if it has the same name. `ActiveIds` accepts a null `ActivePtr()`, so the helper does not depend on a scene being there.

When a load succeeds, the helper expects the active scene to have the requested build index. This guards against a load that neither throws nor replaces anything, which an empty error string alone would report as success.

Take the level `{"objects": [{"name": "Start"}, {"position": [0, 1e39, 0]}]}`. Its JSON is valid, because a double holds 1e39, but a float does not, so the refusal comes at `/objects/1/position/1`. Under the present `ErrorOf`, a test of this text could only confirm that message. Under the new helper the same call also fails if the running scene's pointer changes or if one id appears or disappears.

Unchanged ids still do not prove that the game goes on, since hooks could have stopped. For that I add a small component, `Ticker`, which counts `Update` calls and `OnDisable` calls. The engine gives an unregistered type every hook, so it needs no registration. A body falling under gravity would be an alternative, but it would tie the test to physics defaults that have nothing to do with loading.

The new mid-game test uses three levels, each with a good object named `Start` ahead of the broken one: a position no float can hold, a missing template and the misspelt mesh `Bxo`. After one frame to settle the ticker, each case requests the level and runs three frames. If the ticker stood at 1, it must stand at 4 afterwards, with `stops` still 0 and one matching log line. The load is due at the end of the first of those frames, so two whole frames follow the refusal. Reusing the name `Start` means that looking it up must still give the very same object.

The scene pointer is checked with `ASSERT_EQ` before the test touches `start` or `ticker`. If a regression did replace the scene, both would dangle, and the test should stop with a clear failure instead of reading freed memory.

The other half of recovery is that a refusal leaves nothing behind for the next load. After the three refusals, the mid-game test writes a good level and expects it to replace the scene without a "cannot load scene" line. In the context test, the crate template whose mass is "heavy" is rewritten with a mass of 2, and the same scene must then load and contain `Crate`. The loader documents that each file is read once per load, so a parsed template must not survive from the refused attempt.

The limits get the same question. After the file nested 30,000 deep is refused, a file at exactly `SceneLimits::kMaxDepth` must load again. After the fan-out is refused for more than 100000 objects, a scene that uses `templates/f10.json` must load. The templates from f10 to f19 form ten levels that double each time, which gives 1023 objects, and the test checks that number. A counter or depth carried over from the failed load would show up here, whereas today the fan-out part ends at the refusal.

Two things are left alone deliberately. The persistent scene is not compared, because the promise on `LoadNow` speaks of the current scene. The mid-game bad-number test also keeps its name and both of its checks, since it covers refusal at the parsing stage while the new test covers refusal during building. The header comment gains the running scene as part of what this set of tests guarantees, because that is now checked on every refusal the helper sees.

@@ -1,12 +1,16 @@
 // Hostile and broken scene files: every one is refused with an error that names the file and the
-// place, without a crash, an abort, unbounded memory or a silently wrong value.
+// place, without a crash, an abort, unbounded memory or a silently wrong value, and the scene that
+// was running stays as it was.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/scene/json_file.h"
 #include "engine/scene/scene.h"
@@ -21,16 +25,40 @@
 
 class HostileScenes : public ::testing::Test {
  protected:
-  void SetUp() override { e->scenes().SetBuildList({"scenes/level.json"}, assets.path()); }
+  // A good scene is running before a test loads its broken ones.
+  void SetUp() override {
+    assets.Write("scenes/start.json",
+                 R"({"objects": [{"name": "Start", "children": [{"name": "Lamp", "components": [{"type": "Light"}]}]}]})");
+    e->scenes().SetBuildList({"scenes/start.json", "scenes/level.json"}, assets.path());
+    e->LoadFirstScene(0);
+  }
   // The error of loading text as scenes/level.json, or "" when it loads.
   std::string ErrorOf(const std::string& text) {
     assets.Write("scenes/level.json", text);
+    return ErrorOfLoading(1);
+  }
+  // The error of loading a scene of the build list, or "" when it loads. A refused load has to
+  // leave the running scene in place, with the same objects.
+  std::string ErrorOfLoading(int buildIndex) {
+    const Scene* running = e->scenes().ActivePtr();
+    const std::vector<std::int64_t> ids = ActiveIds();
+    std::string error;
     try {
-      e->scenes().LoadNow(0);
+      e->scenes().LoadNow(buildIndex);
+      EXPECT_EQ(e->scenes().Active().BuildIndex(), buildIndex);
     } catch (const SceneError& err) {
-      return err.what();
+      error = err.what();
+      EXPECT_EQ(e->scenes().ActivePtr(), running) << error;
+      EXPECT_EQ(ActiveIds(), ids) << error;
     }
-    return "";
+    return error;
+  }
+  // The ids of the active scene's objects in creation order; empty when there is no scene.
+  std::vector<std::int64_t> ActiveIds() {
+    std::vector<std::int64_t> ids;
+    if (const Scene* scene = e->scenes().ActivePtr())
+      for (const auto& object : scene->Objects()) ids.push_back(object->GetInstanceID());
+    return ids;
   }
   hwtest::TempDir assets;
   hwtest::TestEngine e;
@@ -57,6 +85,8 @@
   err = ErrorOf(Nested(30000));
   EXPECT_HAS(err, "scenes/level.json: invalid JSON at line 1, column ");
   EXPECT_HAS(err, "nested deeper than 256 levels");
+  // Depth is counted anew for each load: after the refusals the limit itself still loads.
+  EXPECT_EQ(ErrorOf(Nested(SceneLimits::kMaxDepth)), "");
 }
 
 TEST_F(HostileScenes, TemplateChainsAndFanOutsAreRefusedAtTheirLimits) {
@@ -90,6 +120,10 @@
   err = ErrorOf(R"({"objects": [{"template": "templates/f0.json"}]})");
   EXPECT_HAS(err, "more than 100000 objects");
   EXPECT_HAS(err, "used by scenes/level.json at /objects/0/template");
+  // Objects are counted anew for each load: the last ten templates alone (1 + 2 + ... + 512
+  // objects) load after the refusal.
+  EXPECT_EQ(ErrorOf(R"({"objects": [{"template": "templates/f10.json"}]})"), "");
+  EXPECT_EQ(e->scenes().Active().Objects().size(), 1023u);
 }
 
 TEST_F(HostileScenes, NumbersNoDoubleOrFieldCanHoldAreRefusedWithTheirPlace) {
@@ -117,15 +151,65 @@
 }
 
 TEST_F(HostileScenes, ALevelLoadedMidGameWithABadNumberIsRefusedAndTheSceneGoesOn) {
-  e->scenes().SetBuildList({"scenes/start.json", "scenes/level.json"}, assets.path());
-  assets.Write("scenes/start.json", R"({"objects": [{"name": "Start"}]})");
   assets.Write("scenes/level.json", R"({"objects": [{"position": [1e400, 0, 0]}]})");
-  e->LoadFirstScene(0);
   hwtest::LogCapture log;
   SceneManager::LoadScene(1);
   e.Frames(2);
   EXPECT_EQ(e->scenes().Active().BuildIndex(), 0);
   EXPECT_EQ(log.Count("cannot load scene: scenes/level.json: invalid JSON at line 1"), 1);
+}
+
+// Counts the frames it is updated in and the times it is stopped.
+class Ticker : public Component {
+ public:
+  void Update() override { ++updates; }
+  void OnDisable() override { ++stops; }
+  int updates = 0;
+  int stops = 0;
+};
+
+TEST_F(HostileScenes, ALevelRefusedForItsContentLeavesTheRunningSceneGoing) {
+  struct Case {
+    const char* scene;
+    const char* says;
+  };
+  // Valid JSON, with a good object (named like the running scene's) before the broken one.
+  const Case cases[] = {
+      {R"({"objects": [{"name": "Start"}, {"position": [0, 1e39, 0]}]})",
+       "at /objects/1/position/1: expected a number within"},
+      {R"({"objects": [{"name": "Start"}, {"template": "templates/nope.json"}]})",
+       "at /objects/1/template: no template file"},
+      {R"({"objects": [{"name": "Start"}, {"components": [{"type": "MeshRenderer", "mesh": "Bxo"}]}]})",
+       "at /objects/1/components/0/mesh: got \"Bxo\""},
+  };
+  Scene* running = e->scenes().ActivePtr();
+  ASSERT_NE(running, nullptr);
+  GameObject* start = running->Find("Start");
+  ASSERT_NE(start, nullptr);
+  Ticker& ticker = start->AddComponent<Ticker>();
+  e.Frames(1);
+  for (const Case& c : cases) {
+    assets.Write("scenes/level.json", c.scene);
+    const int updates = ticker.updates;
+    hwtest::LogCapture log;
+    SceneManager::LoadScene(1);
+    e.Frames(3);
+    // A replaced scene would have taken start and ticker with it.
+    ASSERT_EQ(e->scenes().ActivePtr(), running) << c.says;
+    EXPECT_EQ(running->Find("Start"), start) << c.says;
+    EXPECT_EQ(ticker.updates, updates + 3) << c.says;
+    EXPECT_EQ(ticker.stops, 0) << c.says;
+    EXPECT_EQ(log.Count(std::string("cannot load scene: scenes/level.json: ") + c.says), 1) << c.says;
+  }
+
+  // Once the level is mended, the next request for it replaces the scene.
+  assets.Write("scenes/level.json", R"({"objects": [{"name": "Mended"}]})");
+  hwtest::LogCapture log;
+  SceneManager::LoadScene(1);
+  e.Frames(1);
+  EXPECT_EQ(e->scenes().Active().BuildIndex(), 1);
+  EXPECT_NE(e->scenes().Active().Find("Mended"), nullptr);
+  EXPECT_EQ(log.Count("cannot load scene"), 0);
 }
 
 TEST_F(HostileScenes, ValuesOnceAcceptedSilentlyAreErrors) {
@@ -151,15 +235,14 @@
   std::string err = ErrorOf(R"({"objects": [{"template": "templates/crate.json"}]})");
   EXPECT_HAS(err, "templates/crate.json: at /components/0/mass: expected a number, got a string");
   EXPECT_HAS(err, "; used by scenes/level.json at /objects/0/template");
+  // Nothing of the refused load is kept: with the template mended, the same scene loads.
+  assets.Write("templates/crate.json", R"({"name": "Crate", "components": [{"type": "Rigidbody", "mass": 2}]})");
+  EXPECT_EQ(ErrorOf(R"({"objects": [{"template": "templates/crate.json"}]})"), "");
+  EXPECT_NE(e->scenes().Active().Find("Crate"), nullptr);
   // A folder used as a scene.
   std::filesystem::create_directories(assets.path() + "/scenes/folder.json");
   e->scenes().SetBuildList({"scenes/folder.json"}, assets.path());
-  try {
-    e->scenes().LoadNow(0);
-    ADD_FAILURE() << "a folder loaded as a scene";
-  } catch (const SceneError& x) {
-    EXPECT_HAS(x.what(), "scenes/folder.json: at /: is a folder, not a file");
-  }
+  EXPECT_HAS(ErrorOfLoading(0), "scenes/folder.json: at /: is a folder, not a file");
 }
 
 TEST_F(HostileScenes, AMisspeltNameListsTheNamesItCouldHaveBeen) {
